The top bar caption test plays four screen sizes inside one test, so the report holds a single result for all of them, and one size cannot be run alone. We want a separately named result for each of the four sizes, with the size in its name, so that a layout fault at one resolution is easy to find and replay. A gap failure should also say which dump of the trace it comes from. Finally, a caption that is the last label of a dump is skipped silently today; a caption with no number after it should fail.

The present test, `EachCaptionEndsClearOfItsNumberAtEverySize`, holds an array of four sizes and loops over them. For each size it writes a script, plays it, and compares the right edge of each caption with the left edge of the number after it. The comparison itself is sound. The weakness lies in how results are grouped and in what the inner loop leaves out.

Because the loop sits inside one `TEST`, the framework knows only one result. `SCOPED_TRACE(name)` does put the size beside a failure, but the summary still names a single test. Nobody can filter for 1280x720 and replay just that one. A fatal assertion inside the loop would also return from the whole test, so the sizes after it would never be tried.

A value-parameterized test fits this directly. The framework is already in use, and `TestWithParam<Size>` turns each array element into a test with its own result. The other route is four hand-written `TEST` bodies calling a shared function. That repeats the size in both the test name and the call, and the two could drift apart. With the parameter as the source of the name, they cannot.

The name needs a text form of `Size`. I give `Size` a stream operator that writes the width, an `x` and the height, so {800, 600} becomes 800x600. The framework's `PrintToString` uses that operator, and `PrintToStringParamName` builds the test name from the same text. The result contains letters and digits, which is what a parameterized test name accepts. The same text replaces the two `std::to_string` calls that build `name`, so the string used for the run and the string in the report have one origin.

The run itself moves into `SetUp` of a fixture. This suits the assertions: `SetUp` returns void, so `ASSERT_FALSE(temp.path().empty())` is still legal there, and a fatal failure in `SetUp` keeps the test body from running on no data. The exit status check after the run is an `EXPECT_EQ`, which is not fatal. A host that prints a trace and then exits badly still has its captions checked, as it does now.

The temporary folder becomes a local of `SetUp`. Today one folder serves all four sizes, and `road.txt` and `stderr.txt` are written again under the same names. `TempFolder` makes its folder with `mkdtemp`, so each size gets a fresh one, and two sizes running in separate processes do not overwrite each other's script. The folder disappears when `SetUp` returns. That is safe because the fixture keeps only the parsed dumps, and the error text is read while the folder still exists.

The silent gap is in the bound of the label loop, `i + 1 < labels.size()`. It protects the access to `labels[i + 1]`, but it also means that the last label is never examined as a caption. Take a dump whose only label is "TIME : ". With `i` at 0 the condition is 1 < 1, which is false, so the body never runs and the dump raises no complaint. The check on the "TIME : " texts further down would notice only if one of its three required texts were then missing from the whole run.

With the bound changed to `i < labels.size()`, the same dump enters the body at `i` equal to 0 and the label is recognised as a caption. Then `i + 1 == labels.size()` holds, and the test records a failure saying that the caption has no number after it. The `continue` that follows keeps `labels[i + 1]` from being read out of range. A dump without labels still does nothing, since 0 < 0 is false. A last label that is not a caption is passed over by the existing text comparison. The comment in the loop already says that the number is built right after its caption, so a healthy run should never reach the new failure.

The second thing a failure lacks is the moment. The message gives the two texts and the two positions, but several dumps can show the same score, so the text does not always single out one dump. The parser already recognises the line that opens a dump, by its ending " dump", and then throws that line away. I keep it in a small `Dump` struct next to the labels and pass it to `SCOPED_TRACE`. Keeping the line as printed is better than a counter, because it can be searched for in the trace directly and needs no assumption about the rest of its format.

That changes the return type of the parser from nested vectors to a vector of `Dump`, so I rename it from `dumpedLabels` to `readDumps`. The label pattern and the conversion of the captured fields stay as they are. Labels that come before the first dump line are still ignored, because the `!dumps.empty()` test remains in front of the match.

The required gap does not move. `kMinGap` is 4.0 design points, multiplied by the width over 1024. At 800x600 the scale is 0.78125 and the least gap is 3.125; at 1280x720 the scale is 1.25 and the least gap is 5. The new code computes the same values from `GetParam().width`. So a layout that meets the gap now meets it afterwards, and one that misses it still fails.

The check of the extreme texts has to stay with each size. I let the fixture's gap check return the collected number texts, and the test body compares them with the same score set and the same three time texts. Collecting them across sizes would be weaker, since one size could then cover for another that never showed "-10" or "100". For the same reason I keep a single test per size: a second one for the texts would play the whole script again, including its long wait.

The visible consequence is the full test name, which now has the `ScreenSizes` prefix and ends in the size. If the build registers tests by discovery, the four names probably appear by themselves, but a filter that spells out the old name would have to be checked. What the test must pin down afterwards is four results, the unchanged gap and text checks within each, and a failure for a caption left without its number.

@@ -21,6 +21,11 @@
     int width;
     int height;
 };
+
+// The form --size takes; it also ends the name of the size's test.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << 'x' << size.height;
+}
 
 // The playing road: a level's first frames (" 00:00 "), a miss (-5), the clock run out
 // ("00:00"), two misses (-10) and a clean clear (100).
@@ -60,32 +65,37 @@
     double width = 0;
 };
 
-// The labels of each dump, in dump order.
-std::vector<std::vector<Label>> dumpedLabels(const std::string& trace) {
+// One dump of the trace: the line that opens it and the labels under it.
+struct Dump {
+    std::string line;
+    std::vector<Label> labels;
+};
+
+// The dumps of the trace, in order.
+std::vector<Dump> readDumps(const std::string& trace) {
     static const std::regex kLabel(
         R"re(^[0-9.]+ +Label text="([^"]*)" .* box=\(([-0-9.e]+),[-0-9.e]+,([-0-9.e]+),)re");
-    std::vector<std::vector<Label>> dumps;
+    std::vector<Dump> dumps;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (line.size() > 5 && line.compare(line.size() - 5, 5, " dump") == 0) {
-            dumps.emplace_back();
+            dumps.push_back({line, {}});
         } else if (!dumps.empty() && std::regex_search(line, m, kLabel)) {
-            dumps.back().push_back({m[1], std::stod(m[2]), std::stod(m[3])});
+            dumps.back().labels.push_back({m[1], std::stod(m[2]), std::stod(m[3])});
         }
     }
     return dumps;
 }
 
-TEST(TopBarCaptions, EachCaptionEndsClearOfItsNumberAtEverySize) {
-    // A gap of at least this many design points, scaled with the screen like the layout.
-    constexpr double kMinGap = 4.0;
-    const Size sizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {2048, 1536}};
-    filetest::TempFolder temp;
-    ASSERT_FALSE(temp.path().empty());
-    for (const Size size : sizes) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        SCOPED_TRACE(name);
+// Plays the road at the test's screen size and keeps the dumps.
+class TopBarCaptions : public ::testing::TestWithParam<Size> {
+  protected:
+    void SetUp() override {
+        const Size size = GetParam();
+        const std::string name = ::testing::PrintToString(size);
+        filetest::TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
         const fs::path script = temp.path() / "road.txt";
         const fs::path err = temp.path() / "stderr.txt";
         filetest::writeText(script, roadScript(size));
@@ -101,15 +111,29 @@
         }
         EXPECT_EQ(pclose(pipe), 0) << filetest::readText(err);
 
-        const double scale = size.width / 1024.0;
+        dumps_ = readDumps(trace);
+    }
+
+    // Expects each caption to end clear of its number in every dump.
+    // Returns the number texts shown after each caption.
+    std::map<std::string, std::set<std::string>> expectCaptionsClear() const {
+        // A gap of at least this many design points, scaled with the screen like the layout.
+        constexpr double kMinGap = 4.0;
+        const double scale = GetParam().width / 1024.0;
         std::map<std::string, std::set<std::string>> shown;
-        for (const std::vector<Label>& labels : dumpedLabels(trace)) {
-            for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        for (const Dump& dump : dumps_) {
+            SCOPED_TRACE(dump.line);
+            const std::vector<Label>& labels = dump.labels;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
                 const Label& caption = labels[i];
                 if (caption.text != "SCORE : " && caption.text != "TIME : ") {
                     continue;
                 }
                 // The number is built right after its caption.
+                if (i + 1 == labels.size()) {
+                    ADD_FAILURE() << '"' << caption.text << "\" has no number after it";
+                    continue;
+                }
                 const Label& number = labels[i + 1];
                 shown[caption.text].insert(number.text);
                 const double gap = number.left - (caption.left + caption.width);
@@ -118,12 +142,26 @@
                     << ", \"" << number.text << "\" starts at " << number.left;
             }
         }
-        // The run showed the extreme texts.
-        EXPECT_EQ(shown["SCORE : "], (std::set<std::string>{"-10", "-5", "00", "100"}));
-        for (const char* text : {" 00:00 ", "00:57", "00:00"}) {
-            EXPECT_EQ(shown["TIME : "].count(text), 1u) << text;
-        }
+        return shown;
+    }
+
+  private:
+    std::vector<Dump> dumps_;
+};
+
+TEST_P(TopBarCaptions, EachCaptionEndsClearOfItsNumber) {
+    std::map<std::string, std::set<std::string>> shown = expectCaptionsClear();
+    // The run showed the extreme texts.
+    EXPECT_EQ(shown["SCORE : "], (std::set<std::string>{"-10", "-5", "00", "100"}));
+    for (const char* text : {" 00:00 ", "00:57", "00:00"}) {
+        EXPECT_EQ(shown["TIME : "].count(text), 1u) << text;
     }
 }
 
+// One test per screen size, named after it.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TopBarCaptions,
+                         ::testing::Values(Size{800, 600}, Size{1024, 768}, Size{1280, 720},
+                                           Size{2048, 1536}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
